An operation on two columns can fail when one is a one-row pandas Series and the other is a longer Series or NumPy array. The single value should spread over the other's rows, and the result should take the longer argument's form, whichever comes first.

`column_of` picks the argument whose form the result takes, and it asks only whether an argument is a series. It returns `a` when `a` is a series, or when neither is, and `b` when `b` alone is one. It never looks at how many rows the chosen series has. `like` then builds a pandas Series from the answers with that argument's index and name. When a one-row series has been broadcast over a longer partner, its index has one label while there are several answers, so pandas refuses the lengths.

Take a subtraction with `a` as the series [10] and `b` as the series [1, 2, 3]. The answers are 9, 8 and 7, but the present `column_of` returns `a`, whose index has one label, and the Series constructor raises a ValueError. With the arguments swapped, the longer series is `a` and the index fits, so success depends on the order. Under the new rule the first call returns `b`, and the result has three rows with the index and name of `b`. If `a` is the plain array [1, 2, 3] and `b` the series [10], the present code picks `b` and fails the same way. The new code picks `a`, so the result is a plain array.

I keep the decision inside `column_of`, based on the element counts of the two arguments, so its signature stays the same and its callers need no change. Repeating the single label over all rows would also make the lengths agree, but it would invent an index that neither argument has. The count needs a small helper, because a plain int has no `size`; it counts as one element.

A one-row series beside a plain number or another single value still gives the form, and `a` still wins between two one-row series. An empty partner counts as zero elements, so the one-row series gives way there too. Tests should pin both argument orders, with the longer side once a series and once an array, and check the index and name as well as the values. A one-row series with a plain int should keep its index.

@@ -22,6 +22,11 @@
 bool is_array(py::handle x) { return py::hasattr(x, "dtype") && py::hasattr(x, "ndim"); }
 
 bool is_column_value(py::handle x) { return is_array(x) && py::int_(x.attr("ndim")).cast<long>() == 1; }
+
+// How many elements x brings to NumPy's broadcasting; a plain number has no size and counts as one.
+py::ssize_t element_count(py::handle x) {
+    return is_array(x) ? py::int_(x.attr("size")).cast<py::ssize_t>() : 1;
+}
 
 // The int64 values of an integral argument; nothing past int64.
 std::optional<Ints> int64_of(py::handle x) {
@@ -70,8 +75,18 @@
     return numbers ? py::object(values.attr("astype")("float64")) : values;
 }
 
-// The argument whose form the result takes: b only when it alone is a series.
-py::handle column_of(py::handle a, py::handle b) { return is_series(a) || !is_series(b) ? a : b; }
+// The argument whose form the result takes: a series whose index fits the result, a before b.
+// A series of one row, spread over the rows of the other argument, has no labels for them: the
+// series [10] minus the series [1, 2, 3] takes the index of the second.
+py::handle column_of(py::handle a, py::handle b) {
+    const auto index_fits = [](py::handle x, py::handle other) {
+        return is_series(x) && (element_count(x) != 1 || element_count(other) == 1);
+    };
+    if (index_fits(a, b)) return a;
+    if (index_fits(b, a)) return b;
+    // No index fits: the argument that is no series, so that the result is a plain array.
+    return is_series(a) ? b : a;
+}
 
 }  // namespace
 
